LoadStaticMesh and LoadClass only accept a bare "Package.Object" name. A reference that quotes the name after its kind, such as StaticMesh'Package.Object' or Class'Package.Object', is refused with a warning and gives null, even when the quoted name is loadable. Accept a reference of the loader's own kind as well, and return the same object as for the bare name, so that such references need no trimming first.

Both loaders compare the caller's text directly with their list of loadable names: LoadStaticMesh calls MeshNames.ContainsItem(Name) and LoadClass calls ClassNames.ContainsItem(Name). The same text is then used to search the loaded objects and to name a new one. A quoted reference therefore fails at the first check, because the kind and the quotes are part of the text being compared. The caller gets the warning and a null pointer although the object it means is on the list. The builder's screen commands pass a ClassName variable to LoadClass, so the text is not always a literal next to the call.

Suppose MeshNames holds "Rocks.Boulder". Today LoadStaticMesh with "Rocks.Boulder" returns a mesh, while "StaticMesh'Rocks.Boulder'" logs that there is no such static mesh and returns null. With the new lines the opening "StaticMesh'" is 11 characters long and the whole text is 25, so the quoted part is 25 - 11 - 1 = 13 characters, which is "Rocks.Boulder". That name passes the check, and both spellings lead to one UStaticMesh whose Name is "Rocks.Boulder".

I put the parsing in one helper, ActorObjectName, and each loader passes its own kind to it. Adding the quoted spellings to the name lists would also get past the check, but ActorFindNamed would then see two different names and the loader would create two objects for one mesh. Resolving the name once, before the check, lets the check, the search and the construction all use the same plain name. Passing the kind also means that a Class reference given to LoadStaticMesh is still a miss, which is right, because it names something else.

The helper returns the text unchanged unless it starts with the kind and a quote, ends with a quote and has at least one character in between. So "StaticMesh''" and a reference without its closing quote are still looked up as they stand and normally miss. The kind is compared with FString's own operator, which ignores letter case, as the comparison of names does. The one input that changes for the worse is a list entry that is itself written in the quoted form, since a request for it would now be reduced to the bare name. Probably no list has such an entry, but that still has to be checked.

The line in Loads and the warning keep the text exactly as the caller passed it, because they record the request and not its resolution. A test should load one name in both forms, in either order, and expect the same pointer and a plain Name, for meshes and for classes. It should also pin down that a reference of the wrong kind, an empty quoted name and an unlisted quoted name give null, and that Loads shows the quoted text.

@@ -16,6 +16,21 @@
 {
     // %g drops trailing zeros, so (1, 2.50, 0) becomes "(1,2.5,0)".
     return FString::Printf(TEXT("(%g,%g,%g)"), Vector.X, Vector.Y, Vector.Z);
+}
+
+// The name quoted by a reference of the given kind: "StaticMesh'Package.Object'" gives
+// "Package.Object" for the kind "StaticMesh". Any other text comes back as it is.
+FString ActorObjectName(const FString& Text, const TCHAR* Kind)
+{
+    const FString Opening = FString(Kind) + TEXT("'");
+    // What is left between the opening and the closing quote.
+    const INT NameLength = Text.Len() - Opening.Len() - 1;
+    if (NameLength <= 0 || Text[Text.Len() - 1] != TEXT('\''))
+        return Text;
+    // Letter case is ignored here, as it is in the names themselves.
+    if (!(Text.Left(Opening.Len()) == Opening))
+        return Text;
+    return Text.Mid(Opening.Len(), NameLength);
 }
 
 template <typename T>
@@ -84,29 +99,32 @@
 {
     // Logged before the checks, so failed and repeated loads count too; flags 16 show as "10".
     Loads.AddItem(FString::Printf(TEXT("LoadStaticMesh %s %x"), *Name, LoadFlags));
-    if (!MeshNames.ContainsItem(Name))
+    // The log line and the warning show the text as asked; the mesh goes by its plain name.
+    const FString ObjectName = ActorObjectName(Name, TEXT("StaticMesh"));
+    if (!MeshNames.ContainsItem(ObjectName))
     {
         debugf(NAME_Warning, TEXT("No static mesh \"%s\" to load"), *Name);
         return nullptr;
     }
     // Loaded meshes stay for the process, as the engine's packages do.
-    if (UStaticMesh* Mesh = ActorFindNamed(Meshes, Name))
+    if (UStaticMesh* Mesh = ActorFindNamed(Meshes, ObjectName))
         return Mesh;
-    Meshes.AddItem(new UStaticMesh(Name));
+    Meshes.AddItem(new UStaticMesh(ObjectName));
     return Meshes[Meshes.Num() - 1];
 }
 
 const FActorClass* FActorResources::LoadClass(const FString& Name, DWORD LoadFlags)
 {
     Loads.AddItem(FString::Printf(TEXT("LoadClass %s %x"), *Name, LoadFlags));
-    if (!ClassNames.ContainsItem(Name))
+    const FString ObjectName = ActorObjectName(Name, TEXT("Class"));
+    if (!ClassNames.ContainsItem(ObjectName))
     {
         debugf(NAME_Warning, TEXT("No actor class \"%s\" to load"), *Name);
         return nullptr;
     }
-    // A second load of a name returns the same pointer.
-    if (FActorClass* Class = ActorFindNamed(Classes, Name))
+    // A second load of a name, quoted or plain, returns the same pointer.
+    if (FActorClass* Class = ActorFindNamed(Classes, ObjectName))
         return Class;
-    Classes.AddItem(new FActorClass{Name});
+    Classes.AddItem(new FActorClass{ObjectName});
     return Classes[Classes.Num() - 1];
 }
